In the diameter analysis, the step from beats to scaled pressures is hard to follow. The calibration state appears in the conditions as bare numbers from 1 to 4. The loop that levels and rescales the beats is written out twice, differing only in the upper limit, and the scaling and averaging arithmetic sits inline in the core function. Please restructure this part so that the conditions say which calibration they mean, the rescaling exists once, and scaling and averaging can be read separately. The results and the state numbers that callers receive must stay as they are.

The core function decides on a calibration state at its start and then returns to that state again and again: for the 120/80 defaults, for the choice of conversion, for the scaling, for the limits of the average beat, and for the results it erases at the end. Each of these places compares `state` with a literal. A reader who meets `state == 2 || state == 4` has to go back to `calibrationState` and work out which inputs lead to 2 and to 4 before the condition means anything.

The second difficulty is the scaling itself. When the state is 2, a first loop shifts each beat to a minimum of 0 and scales it by its mean. After that comes an `if` with two branches, and both contain the same loop: fetch the row, call `levelBeatEnds`, call `rescaleRange`, store the row. The lower limit is `dbp` in both branches, so the upper limit is the only difference. It is `pmax` in one branch and `sbp` in the other. Anyone who changes how a beat is rescaled has to change it twice, and nothing would point out a forgotten copy.

I start with names for the four states. `calibrationState` returns an `int`, and tests compare its result with a plain number, so the return type and the values have to stay. An unnamed `enum : int` inside a namespace fits this, because its enumerators convert to `int` without a cast. The solver's result indices and error codes are already declared in the same form. A scoped `enum class` would need a changed signature or a cast at each return, and it would gain little here.

The names describe where the pressures come from. `AssumedPressures` is 1, the 120/80 case. `MeanPressure` is 2, where the given mean and diastolic values scale each beat. `GivenPressures` is 3, which uses the default conversion and then the given limits. `CalibratedArea` is 4, where the given values already enter the conversion. The comment above `calibrationState` speaks of states 2, 3 and 4, so it has to use the names as well.

The mapping from inputs to states does not move. With sbp 120, dbp 80, map 95 and calibration 1, the function returns 2 today and returns `MeanPressure`, which is 2, afterwards. With sbp 130, dbp 70, calibration 2 and a location of 1.9, the location truncates to 1 and the result is 4 in both forms. The same pressures with location 4 give 3, and with location 2 they give 1.

The pair "2 or 4" occurs twice, and both times it asks the same question: does the systolic value come from the beats or from the argument? I give that question its own small predicate, `systolicFromBeats`. This is better than repeating the two named comparisons, because the two places must agree. If the beats were scaled to their own median maximum but the average were then scaled to the argument, the two would no longer match.

Next come the extremes. `rowExtremes` fills one array with the maxima of the rows and another with the minima, and the caller then takes a median. The scaling step needs only the maxima, yet it computes the minima too. In state 2 the averaging step does not use the minima either. A helper that takes `maxRow` or `minRow` and directly returns the median over the rows expresses what both places want. State 4 then walks the rows twice during averaging instead of once, which is a small cost for a matrix with one row per beat.

With that helper, the two copies of the rescaling loop become one function with a low and a high limit. The core passes `dbp` as the low limit, and as the high limit either the median of the maxima or `sbp`. The order of evaluation matters here: the median has to be taken from the beats before they are rescaled. It does, because it is a function argument and is therefore evaluated before the body of `scaleToRange` begins.

Scaling by the mean becomes a function of its own with the same arithmetic in the same order. Take a beat that holds 0.5, 0, 1, 0.5 after levelling and the shift to 0, with dbp 80 and map 95. Its mean is 0.5, the factor is 15 / 0.5 = 30, and the beat becomes 95, 80, 110, 95. Both forms give these numbers. I do not rearrange the expression `row[c] * ((map - dbp) / mean) + dbp`, since even a harmless algebraic change could alter the last bits.

The following step can be checked with numbers too. Suppose three beats in state 2 have maxima of 110, 112 and 140. The upper limit is their median, 112, and each beat is rescaled to the range from 80 to 112, whatever systolic value was given. In state 3 with sbp 130 and dbp 70 the maxima are not consulted, and the range is 70 to 130. The present branches give the same limits as the single call.

The averaging moves out as well: the cut at the median length, the column mean, the removal of NaN and the levelling of the ends. The choice of limits stays in the core, because it depends on the calibration state and the averaging does not. For valid lengths of 110, 112 and 115 the average still covers 112 columns. The diastolic limit is replaced by the median minimum only in state 4, just as the nested `if` does now.

Some odd inputs need the same treatment as before. When no beat holds a number, the core substitutes a single NaN for the average and the beats, and that branch stays in front of the averaging. When the matrix has no rows, the helper takes the median of a 1 x 0 array, as the present code does. A flat beat in state 2 has a mean of 0 after the shift, so the factor is not finite. I keep that outcome, because changing it would change results, and this work is meant to leave them alone.

I deliberately leave the loop for the network in the core. It does not depend on the calibration state and it exists once, so moving it would enlarge the change without addressing either problem. The final rounding to five decimals also stays where it is, directly after the scaling, because it covers the whole matrix once for every state. The comment at the top of the file should mention that scaling and averaging are now separate steps.

Tests should pin down two things. The first is the set of numbers that `calibrationState` returns, including the truncated location and the fallback to 1 when a needed pressure is missing. The second is the complete result record for one recorded wave in each of the four states, compared exactly with what the present code produces. State 1 should also keep its erased entries, such as `Sv` and `Pwv`, at -1. A comparison of beats with unequal maxima would be especially useful, because it shows whether the median is taken before the rescaling.

@@ -2,8 +2,9 @@
  * Turns a recorded diameter wave into pressure beats and fills the result record. The entry point
  * clears the record, checks the arguments and calls the core. The core keeps one beat per matrix
  * row, padded with NaN, and takes the rows through tail smoothing, pressure conversion, the
- * network and scaling before it averages them for the pressure analysis. The calibration state,
- * fixed at the start, decides the conversion, the scaling and which results survive.
+ * network and scaling before it averages them for the pressure analysis. Scaling and averaging are
+ * functions of their own, which the core calls in order. The calibration state, fixed at the
+ * start, decides the conversion, the scaling and which results survive.
  */
 #include "diameteranalysis.h"
 
@@ -18,6 +19,22 @@
 namespace halvex::diameter {
 
 namespace {
+
+// The values of calibrationState(): where the pressures come from.
+namespace CalibrationState {
+enum : int {
+    AssumedPressures = 1, // no usable pressures, 120/80 stands in for them
+    MeanPressure = 2,     // the given mean and diastolic values scale each beat
+    GivenPressures = 3,   // default conversion, then scaled to the given values
+    CalibratedArea = 4,   // the given values already enter the conversion
+};
+} // namespace CalibrationState
+
+// Whether the systolic value is taken from the beats and not from the argument.
+bool systolicFromBeats(int state)
+{
+    return state == CalibrationState::MeanPressure || state == CalibrationState::CalibratedArea;
+}
 
 // Cuts the columns after the last one that holds a number in some row. A matrix without numbers
 // keeps its size, so it never shrinks to zero columns.
@@ -39,43 +56,92 @@
     m = std::move(t);
 }
 
-void rowExtremes(const DoubleArray &m, DoubleArray &maxima, DoubleArray &minima)
+// The median over the rows of each row's extreme; pass maxRow or minRow as the extreme.
+double medianRowExtreme(const DoubleArray &m, double (*extreme)(const DoubleArray &))
 {
     const int rows = m.size(0);
-    maxima.resize2(1, rows);
-    minima.resize2(1, rows);
+    DoubleArray row, extremes;
+    extremes.resize2(1, rows);
+    for (int r = 0; r < rows; ++r) {
+        matrixRow(m, r, row);
+        extremes[r] = extreme(row);
+    }
+    return medianOmitNaN(extremes);
+}
+
+bool holdsNumber(const DoubleArray &m)
+{
+    return countNumbers(m.data(), m.numel()) > 0;
+}
+
+// Shifts each beat to a minimum of 0 and scales it so that its mean becomes the given one:
+// for a mean of 0.5, map 95 and dbp 80 the factor is 30, and 0.5 * 30 + 80 = 95.
+void scaleToMean(DoubleArray &P, double dbp, double map)
+{
+    const int rows = P.size(0), cols = P.size(1);
     DoubleArray row;
     for (int r = 0; r < rows; ++r) {
-        matrixRow(m, r, row);
-        maxima[r] = maxRow(row);
-        minima[r] = minRow(row);
-    }
-}
-
-bool holdsNumber(const DoubleArray &m)
-{
-    return countNumbers(m.data(), m.numel()) > 0;
+        matrixRow(P, r, row);
+        levelBeatEnds(row);
+        const double mn = minRow(row);
+        for (int c = 0; c < cols; ++c)
+            row[c] -= mn;
+        const double mean = blockedMeanOmitNaN(row.data(), cols);
+        for (int c = 0; c < cols; ++c)
+            row[c] = row[c] * ((map - dbp) / mean) + dbp;
+        setMatrixRow(P, r, row);
+    }
+}
+
+// Levels the ends of each beat and rescales it to the range from low to high.
+void scaleToRange(DoubleArray &P, double low, double high)
+{
+    const int rows = P.size(0);
+    DoubleArray row;
+    for (int r = 0; r < rows; ++r) {
+        matrixRow(P, r, row);
+        levelBeatEnds(row);
+        rescaleRange(row, low, high);
+        setMatrixRow(P, r, row);
+    }
+}
+
+// The mean beat with level ends, not yet scaled. Columns past the median length are left out, as
+// only the longer beats would contribute there. For lengths 110, 112 and 115 the average is taken
+// over 112 columns.
+void averageBeats(const DoubleArray &P, DoubleArray &average)
+{
+    const double length = std::floor(medianValidLength(P));
+    const int rows = P.size(0), cols = length < 1 ? 0 : int(length);
+    DoubleArray head, mean;
+    head.resize2(rows, cols);
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            head.at(r, c) = P.at(r, c);
+    columnMeanOmitNaN(head, mean);
+    removeNaNRow(mean, average);
+    levelBeatEnds(average);
 }
 
 } // namespace
 
-// A pressure of -1 means not given. State 2 needs calibration 1 and all three pressures; states 3
-// and 4 need systolic and diastolic values and depend on the location. The location is truncated,
-// so 1.9 counts as 1.
+// A pressure of -1 means not given. MeanPressure needs calibration 1 and all three pressures;
+// GivenPressures and CalibratedArea need systolic and diastolic values and depend on the location.
+// The location is truncated, so 1.9 counts as 1.
 int calibrationState(double sbp, double dbp, double map, double calibration, double bpLocation)
 {
     if (dbp == -1)
-        return 1;
+        return CalibrationState::AssumedPressures;
     if (calibration == 1)
-        return sbp != -1 && map != -1 ? 2 : 1;
+        return sbp != -1 && map != -1 ? CalibrationState::MeanPressure : CalibrationState::AssumedPressures;
     if (sbp == -1)
-        return 1;
+        return CalibrationState::AssumedPressures;
     const int location = int(std::trunc(bpLocation));
     if (location == 1)
-        return 4;
+        return CalibrationState::CalibratedArea;
     if (location == 4)
-        return 3;
-    return 1;
+        return CalibrationState::GivenPressures;
+    return CalibrationState::AssumedPressures;
 }
 
 // The sample count is tested before the time stamps are read, so a count of 0 makes a null pointer
@@ -123,7 +189,7 @@
     const int state = calibrationState(sbp, dbp, map, calibration, bpLocation);
     // The defaults replace even a pressure that was given; the results that depend on them are
     // erased at the end.
-    if (state == 1) {
+    if (state == CalibrationState::AssumedPressures) {
         sbp = 120;
         dbp = 80;
     }
@@ -152,7 +218,7 @@
     for (int model : {3, 6})
         for (int r = 0; r < rows; ++r) {
             matrixRow(B, r, row);
-            if (state == 4)
+            if (state == CalibrationState::CalibratedArea)
                 areaToPressureCalibrated(row, sbp, dbp, model, out);
             else
                 areaToPressureDefault(row, model, out);
@@ -178,42 +244,11 @@
         for (int c = 0; c < full; ++c)
             P.at(r, c) = c < len ? double(y[c]) : kNaN;
     }
-    const int cols = P.size(1);
-    if (state == 2) {
-        // Shifts each beat to a minimum of 0 and scales it so that its mean becomes the given one:
-        // for a mean of 0.5, map 95 and dbp 80 the factor is 30, and 0.5 * 30 + 80 = 95.
-        for (int r = 0; r < rows; ++r) {
-            matrixRow(P, r, row);
-            levelBeatEnds(row);
-            const double mn = minRow(row);
-            for (int c = 0; c < cols; ++c)
-                row[c] -= mn;
-            const double mean = blockedMeanOmitNaN(row.data(), cols);
-            for (int c = 0; c < cols; ++c)
-                row[c] = row[c] * ((map - dbp) / mean) + dbp;
-            setMatrixRow(P, r, row);
-        }
-    }
-    DoubleArray maxima, minima;
-    if (state == 2 || state == 4) {
-        rowExtremes(P, maxima, minima);
-        // The median of the beats' maxima becomes the common upper end, so a single outlying beat
-        // does not set the scale.
-        const double pmax = medianOmitNaN(maxima);
-        for (int r = 0; r < rows; ++r) {
-            matrixRow(P, r, row);
-            levelBeatEnds(row);
-            rescaleRange(row, dbp, pmax);
-            setMatrixRow(P, r, row);
-        }
-    } else {
-        for (int r = 0; r < rows; ++r) {
-            matrixRow(P, r, row);
-            levelBeatEnds(row);
-            rescaleRange(row, dbp, sbp);
-            setMatrixRow(P, r, row);
-        }
-    }
+    if (state == CalibrationState::MeanPressure)
+        scaleToMean(P, dbp, map);
+    // Where the beats set the systolic value, the median of their maxima becomes the common upper
+    // end, so a single outlying beat does not set the scale.
+    scaleToRange(P, dbp, systolicFromBeats(state) ? medianRowExtreme(P, maxRow) : sbp);
     for (int i = 0; i < P.numel(); ++i)
         P[i] = roundHalfAway(P[i] * 100000.0) / 100000.0;
     DoubleArray average;
@@ -225,33 +260,19 @@
         P.resize2(1, 1);
         P[0] = kNaN;
     } else {
-        // Columns past the median length are left out of the average, as only the longer beats
-        // would contribute there. For lengths 110, 112 and 115 the average is taken over 112
-        // columns.
-        double lenD = std::floor(medianValidLength(P));
-        const int L = lenD < 1 ? 0 : int(lenD);
-        DoubleArray head, mean;
-        head.resize2(P.size(0), L);
-        for (int c = 0; c < L; ++c)
-            for (int r = 0; r < P.size(0); ++r)
-                head.at(r, c) = P.at(r, c);
-        columnMeanOmitNaN(head, mean);
-        removeNaNRow(mean, average);
-        levelBeatEnds(average);
-        // In these states the systolic value comes from the scaled beats, not from the argument;
-        // state 4 takes the diastolic value from them as well.
-        if (state == 2 || state == 4) {
-            rowExtremes(P, maxima, minima);
-            sbp = medianOmitNaN(maxima);
-            if (state == 4)
-                dbp = medianOmitNaN(minima);
-        }
+        averageBeats(P, average);
+        // The limits of the average come from the scaled beats where these set the systolic value;
+        // CalibratedArea takes the diastolic value from them as well.
+        if (systolicFromBeats(state))
+            sbp = medianRowExtreme(P, maxRow);
+        if (state == CalibrationState::CalibratedArea)
+            dbp = medianRowExtreme(P, minRow);
         rescaleRange(average, dbp, sbp);
     }
     pressureAnalysisCoreVar(maxRow(average), minRow(average), map, age, average, P, calibration, result);
     // These values would rest on the assumed 120/80 and not on a measured pressure, so they go
     // back to -1.
-    if (state == 1) {
+    if (state == CalibrationState::AssumedPressures) {
         using namespace ResultIndex;
         for (int i : {Sv, Ca, Rp, CDBP, CSBP, IBP, PfAmp, PbAmp, Pwv})
             result[i] = -1;
